A module whose shutdown callback is null never gives back the uses it holds on its dependencies. This happens when a caller sets a null callback, or when a module gains dependencies after it has already shut down. Those dependencies then stay up for good and their own shutdown never runs. Such a module should release its dependencies once its use count reaches zero, and dependencies must still outlast a running callback.

RunPendingShutdowns skips an entry when `entry.shutdown == nullptr || entry.useCount > 0`. The null test is meant to recognise a module that has already ended, because `shutdown` is cleared just before the callback is called. But null has a second meaning: SetModuleShutdown accepts it as "no callback". The loop that decrements the dependencies' use counts sits behind the same test, so a module without a callback never reaches it. The comment in CreateModule already states this consequence, and the initial `&DoNothing` only protects a module until somebody replaces it.

Take a module Log with use count 1, a null callback and one dependency, Time, whose only use comes from Log. Releasing Log brings its count to 0, yet the present condition skips it, so Time stays at 1 and its callback never runs. The same happens to a module that has ended, is acquired again and gains a dependency without a new callback: its `shutdown` is still null when its count returns to 0. With the new condition, Log is skipped only if it has neither a callback nor a recorded dependency. Its list is not empty, so Time drops to 0 and `calledAny` is set, which lets a following pass end Time.

I could store `&DoNothing` whenever a caller passes null, but that would not help the module that gains a dependency after its shutdown. It would also change what a caller reads back from `shutdown`. Testing for remaining work in RunPendingShutdowns handles both situations in one place and keeps null as the stored value.

The new condition needs care with nested rounds. While a callback runs, `shutdown` is already null, but today `firstDependency` still points at the list. If the callback releases another module, the nested round would see a null callback with dependencies and give them back too early. So I take the list head into a local variable and empty the entry's list before the call, then walk the saved list afterwards. The old dependencies keep their uses until the callback returns, and the uses cannot be released twice. One effect is noticeable: during its own callback, a module's entry shows no dependencies. A dependency that the callback adds to its own module starts a fresh list, which a nested round or a later pass releases. A null callback must also not be called, so the call becomes conditional.

The comment in CreateModule becomes false and has to explain the default callback differently. Tests should pin down a null callback with one dependency, where the dependency's callback runs exactly once, and a module that gains a dependency after its shutdown. A third test should have a callback release an unrelated module and check that its own module's dependency is still up at that moment. A module with a null callback and a positive use count must keep its dependencies.

@@ -97,8 +97,8 @@
   namePoolUsed_ += nameBytes;
 
   auto number = static_cast<std::uint16_t>(entryCount_++);
-  // The callback must not be null: RunPendingShutdowns skips null ones, and the module would then
-  // never give back its dependencies' uses.
+  // A null callback stands for a module that has shut down or was given none on purpose, so a new
+  // module starts with one that does nothing.
   entries_[number] = ModuleEntry{pooledName, number, 0, &DoNothing, 0, NoDependency};
   InsertModuleSlot(pooledName, number);
   return &entries_[number];
@@ -167,19 +167,22 @@
     for (const HashSlot& slot : slots_) {
       if (slot.hash == 0) continue;
       ModuleEntry& entry = entries_[slot.entry];
-      if (entry.shutdown == nullptr || entry.useCount > 0) continue;
-      // Cleared before the call, so a callback that releases modules itself cannot run twice.
+      if (entry.useCount > 0) continue;
+      // A module without a callback still has dependencies to give back when it was given a null
+      // one, or when it gained them after an earlier shutdown.
+      if (entry.shutdown == nullptr && entry.firstDependency == NoDependency) continue;
+      // Callback and list are both taken out of the entry before the call. A callback that releases
+      // modules itself starts a nested round, which then can neither run it twice nor release the
+      // dependencies it still needs.
       ShutdownCallback callback = entry.shutdown;
+      std::int16_t firstReleased = entry.firstDependency;
       entry.shutdown = nullptr;
-      // The dependencies are released after the call, so they are still up while the callback
-      // runs, even if it starts a nested round of shutdowns.
-      callback();
-      for (std::int16_t node = entry.firstDependency; node != NoDependency; node = nodes_[node].next)
-        --entries_[nodes_[node].entry].useCount;
-      // Forgotten so that a module given a new callback later does not release the same uses twice
-      // when it shuts down again.
       entry.firstDependency = NoDependency;
       entry.dependencyCount = 0;
+      if (callback != nullptr) callback();
+      // Released after the call, so these dependencies are still up while the callback runs.
+      for (std::int16_t node = firstReleased; node != NoDependency; node = nodes_[node].next)
+        --entries_[nodes_[node].entry].useCount;
       calledAny = true;
     }
   }
